A pair can outlive its pid file. If COMn.pid is deleted or damaged while the pair's socat still runs, DeletePair either refuses the pair or clears its files and answers true with socat still running. CreatePair may start a second socat for the same names.

Both calls should recognise a running pair of this user without a correct pid file. DeletePair should treat it like any recorded pair, and CreatePair should answer false while its socat runs. A socat counts as the pair's only if it serves both COMn and PENTn of the pair directory.

Both entry points trust COMn.pid as the sole way to reach the pair's socat. deleteLocked reads it with readPid, and createLocked does the same before it decides whether the names are taken. isPairSocat then verifies the pid that was read, but nothing looks for the process when the file gives no pid or a wrong one. socat is an independent process, so losing a small file in the pair directory does not end it.

In deleteLocked the outcome depends on how the file is lost. A negative result from readPid means there is no pid file, and the function returns false at once, so the pair cannot be removed through the library. A result of 0, or a pid that fails isPairSocat, is taken as proof that socat has ended. The function then calls removePair and returns true. That conclusion is wrong when the file is merely damaged, because the process keeps running with no record at all.

createLocked has the matching problem. It returns false early only when recorded is positive and isPairSocat accepts it. With recorded equal to 0, remains becomes true, and the comment there explains that such files are treated as the leftovers of a killed pair. The live links are then probably cleared and a second socat started on the same paths. The older process would still be tied to those link paths, and it may well remove the new links when it finally exits, although that depends on socat's own cleanup.

The information needed to recover is already in /proc. isPairSocat identifies a pair by its command line, and the pty address in it contains the full path of the link. I can therefore run the same test over the process list when the recorded pid is no use. I put this in one function, findPairSocat, which takes the recorded pid, returns it when it is right, and scans only otherwise. Deleting a healthy pair thus costs no more than today, while creating a new pair pays for one pass over /proc.

I considered having CreatePair rewrite the missing pid file, but a call that answers false should not change the directory, and DeletePair can find the process by itself anyway. I also considered having CreatePair stop the forgotten socat and start afresh. That could cut off a program that is using the port, whereas DeletePair goes on to collect the slaves for its check on other holders. Refusing in CreatePair and leaving removal to DeletePair keeps the two roles as the header describes them.

Searching by command line makes the identity test matter more, since no pid file vouches for the candidate. At present isPairSocat needs only the program name and the user side address. Somebody could run socat by hand with the same COMn address and something else on its other end, and DeletePair must not stop that process. I therefore require the PENTn address as well. A socat that this library starts should carry both addresses, because the header defines a pair as two ptys joined by one socat, so recorded pairs should still match.

The scan skips processes whose /proc entry does not belong to the effective user. The pair directory is per user, and a process of another user could not normally be stopped from here. Entries with non-numeric names are skipped too, and a process that vanishes during the scan simply fails the stat or the command line check. If /proc cannot be opened, the function returns -1, and both callers then handle the pair as one without a running socat.

Take COM5 with its socat running as pid 4321 and COM5.pid deleted. Today DeletePair("COM5") gets a negative value from readPid and returns false. With the search, findPairSocat receives that negative value, finds 4321, and deleteLocked goes on to gather the slaves as it does for a recorded pair. If no such process exists, recorded is still negative and the answer stays false.

Now take the same pair with an empty COM5.pid, so that readPid gives 0. Today DeletePair("COM5") removes the files, returns true and leaves 4321 running. After the change it continues with 4321 as the socat to stop. CreatePair("COM5", "PENT5") in that state gets past the first check today, and afterwards it returns false because findPairSocat gives 4321. Once 4321 has really ended, the search returns -1, so DeletePair removes the remains and returns true, as before.

A test should create a pair, delete its pid file, and check that CreatePair answers false and that DeletePair then answers true with the process gone. It should repeat this with an empty file and with a file naming an unrelated live pid. It should also start a socat by hand that has the right COMn address but a different second address, without a pid file, and check that DeletePair answers false and that the process survives.

@@ -226,10 +226,12 @@
     std::string cmdline;
     if (!readSmallFile("/proc/" + std::to_string(pid) + "/cmdline", &cmdline))
         return false;
-    const std::string wanted = ptyAddress(pair.userSide);
+    const std::string userAddress = ptyAddress(pair.userSide);
+    const std::string toolAddress = ptyAddress(pair.toolSide);
     bool first = true;
     bool socat = false;
-    bool link = false;
+    bool userLink = false;
+    bool toolLink = false;
     size_t start = 0;
     while (start < cmdline.size()) {
         size_t end = cmdline.find('\0', start);
@@ -240,12 +242,44 @@
             const size_t slash = arg.rfind('/');
             socat = (slash == std::string::npos ? arg : arg.substr(slash + 1)) == "socat";
             first = false;
-        } else if (arg == wanted) {
-            link = true;
+        } else if (arg == userAddress) {
+            userLink = true;
+        } else if (arg == toolAddress) {
+            toolLink = true;
         }
         start = end + 1;
     }
-    return socat && link;
+    return socat && userLink && toolLink;
+}
+
+// The pid of the running socat of this pair: the recorded one when it is right, else
+// the one that /proc shows for this user (the pid file can be lost or damaged while
+// socat runs on). Answers -1 when there is none.
+pid_t findPairSocat(const PairPaths &pair, pid_t recorded)
+{
+    if (recorded > 0 && isPairSocat(recorded, pair))
+        return recorded;
+    DIR *proc = opendir("/proc");
+    if (!proc)
+        return -1;
+    pid_t found = -1;
+    while (found < 0) {
+        const struct dirent *process = readdir(proc);
+        if (!process)
+            break;
+        char *end = nullptr;
+        const long pid = std::strtol(process->d_name, &end, 10);
+        if (end == process->d_name || *end != '\0' || pid <= 0)
+            continue;
+        // The pair directory belongs to one user, and so does its socat.
+        struct stat st;
+        if (fstatat(dirfd(proc), process->d_name, &st, 0) != 0 || st.st_uid != geteuid())
+            continue;
+        if (isPairSocat(static_cast<pid_t>(pid), pair))
+            found = static_cast<pid_t>(pid);
+    }
+    closedir(proc);
+    return found;
 }
 
 enum class LinkState { Missing, Dangling, Present };
@@ -471,7 +505,8 @@
 bool createLocked(const PairPaths &pair)
 {
     const pid_t recorded = readPid(pair.pidFile);
-    if (recorded > 0 && isPairSocat(recorded, pair))
+    // With or without a correct pid file: a second socat must not take over the names.
+    if (findPairSocat(pair, recorded) > 0)
         return false;
     // A pid file without its socat: the remains of a pair that was killed. Without a
     // pid file only dangling links may be cleared; anything live is not ours.
@@ -506,10 +541,12 @@
 // DeletePair with the locks held and the name checked.
 bool deleteLocked(const PairPaths &pair)
 {
-    const pid_t socat = readPid(pair.pidFile);
-    if (socat < 0)
-        return false;
-    if (socat == 0 || !isPairSocat(socat, pair)) {
+    const pid_t recorded = readPid(pair.pidFile);
+    const pid_t socat = findPairSocat(pair, recorded);
+    if (socat < 0) {
+        // Neither a pid file nor a socat: not a pair of ours.
+        if (recorded < 0)
+            return false;
         // The pair's socat has ended already: only its remains are left.
         removePair(pair);
         return true;
